The About box shows the application's name and version and nothing about what it runs on. Anyone describing a problem with window placement, focus or drawing also needs the Qt version, the operating system and kernel, the processor architecture, the window system and the desktop, and has to collect these by hand.

Show these facts in the About box, leaving out any that the system does not provide. Let the user put them on the clipboard as plain text, together with the name and version. Enter, Escape and the window's close button should still simply close the box.

`showAbout` builds a `QMessageBox` whose only content is one rich-text line with the product's name and `QApplication::applicationVersion()`, plus an Ok button. It then widens the box through a spacer in its grid layout and runs it with `box.exec()`. Nothing reads the result, because a box with a single Ok button has nothing to report.

That is enough to answer which version is installed, but not to describe a problem. For a Qt application, the Qt library in use and the platform plugin often matter as much as the application's own version. The comment on `aboutMinimumWidth` already mentions that the window manager's buttons cut a long title short, so this box itself depends on the environment. The About box is where people look for such facts, so I want them there rather than in a new menu entry or a separate dialog.

I will collect the facts in a helper that returns a `QStringList` with one labelled line per fact. The values come from `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and the `XDG_CURRENT_DESKTOP` environment variable. `qVersion()` is the right source for the Qt line because it gives the version of the library loaded at run time, whereas `QT_VERSION_STR` gives the one the program was compiled against. The two can differ when Qt is a shared library.

Some of these values can be empty. `XDG_CURRENT_DESKTOP` is the obvious case, since a bare window manager session may not set it. A label with nothing after it looks like a defect, so the helper skips a line whose value is empty. The kernel's type and version come from two calls and share one line. I trim the combined text, so that two empty parts count as empty instead of leaving a single space.

The box keeps its present main text and shows the new lines as informative text below it. I prefer this to extending the main text, which is HTML: line breaks there would need markup, and the same string could not go to the clipboard unchanged. `setDetailedText` is another candidate, but it hides the facts behind an extra button and a text pane, which is too much for about six short lines.

For copying I add an action button to the box and look at `clickedButton()` after `exec()` returns. `QMessageBox` closes on any of its buttons, so choosing to copy also closes the box, and I accept that: the user's next step is to paste somewhere else. Keeping the box open would mean undoing the button's internal connections, which is fragile for little gain. The clipboard is written only in that branch, so closing the box with Ok leaves its contents alone.

The second button has a side effect that is easy to miss. With one button, `QMessageBox` treats it as the escape button by itself. With an Ok button and an action button it finds no button of a rejecting role, so Escape would do nothing and the close button would be refused. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps closing the box without touching the clipboard.

Order matters too. Setting the informative text makes `QMessageBox` rebuild its layout, as far as I know its implementation, so a spacer added earlier would be lost together with the old grid. I set the text and the buttons before the block that adds the spacer. The minimum width of 320 then still applies, and the spacer goes into the row after the last one of the final grid.

Take version 1.4.0 with Qt 6.5.3 on an x86_64 machine, the `xcb` platform and `XDG_CURRENT_DESKTOP` set to `KDE`. Today the box shows the name and 1.4.0, and that is all. With the change it also shows "Qt: 6.5.3", the system and kernel lines, "Architecture: x86_64", "Window system: xcb" and "Desktop: KDE". The copied text has the name and 1.4.0 as its first line, without the bold markup, followed by those same lines. If the variable is unset, the Desktop line is absent from both the box and the copy, and the other lines are unaffected.

A test should open the box, check that the main text is still the name and version, and compare the informative text with values taken from the same Qt calls. It should unset `XDG_CURRENT_DESKTOP` and expect no Desktop line. It should also put a known string on the clipboard, close the box by Escape and by Ok, and find that string still there, then use the copy button and expect the plain text. `showAbout` is private, so such a test probably has to trigger the menu's About action. No header has to change, because the helpers stay local to this source file.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -13,7 +14,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -59,6 +63,32 @@
 /// The About box's least width: room for its whole title beside the window
 /// manager's buttons, which cut a long title short on a narrow window.
 constexpr int aboutMinimumWidth = 320;
+
+/// The About box's lines on what the application runs on, as a problem report
+/// needs them. A value the system does not tell gets no line.
+QStringList aboutDetails() {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(label.arg(value));
+    };
+    // The library loaded now, which may be newer than the one compiled against.
+    add(MainWindow::tr("Qt: %1"), QString::fromLatin1(qVersion()));
+    add(MainWindow::tr("System: %1"), QSysInfo::prettyProductName());
+    add(MainWindow::tr("Kernel: %1"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+    add(MainWindow::tr("Architecture: %1"), QSysInfo::currentCpuArchitecture());
+    // The placing of windows and the keyboard focus depend on these two.
+    add(MainWindow::tr("Window system: %1"), QGuiApplication::platformName());
+    add(MainWindow::tr("Desktop: %1"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return lines;
+}
+
+/// The About box's content as plain text: the name and version, then `details`.
+QString aboutReport(const QStringList& details) {
+    const QString product = QStringLiteral("%1 %2").arg(QString::fromLatin1(AppDelegate::mainWindowTitle),
+                                                        QApplication::applicationVersion());
+    return (QStringList{product} + details).join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -162,11 +192,21 @@
     QMessageBox box(QMessageBox::NoIcon, tr("About Quorvane"),
                     QStringLiteral("<b>Quorvane</b> %1").arg(QApplication::applicationVersion()), QMessageBox::Ok,
                     this);
+    const QStringList details = aboutDetails();
+    // Before the spacer below: the box lays itself out anew for this text.
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    const QPushButton* copy = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    // With a second button the box no longer takes "OK" for Enter, Escape and its
+    // window's close by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(aboutMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
+    // Every button closes the box; only this one touches the clipboard.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(aboutReport(details));
 }
 
 void MainWindow::quit() {
